The callback of the `audit` subcommand does too much at once. It decides what an omitted option means, converts the parsed arguments into audit settings and resolves the allow-list location, all before the audit starts. The allow-list fallback is split between that callback and a helper elsewhere, and the check parser builds its list of valid names in the middle of its loop. Please restructure this so that each decision sits in one place and the callback reads as a short sequence of steps. Behaviour must stay identical: same defaults, same error texts, same order of validation.

The callback begins with `options.apply()` and then spends most of its length translating `AuditArguments` into an `AuditOptions` value: scenarios if given, screens, checks if given, jobs and the progress line. Next it works out which allow-list to load, and only then does it call `runAudit`. Nothing here is wrong in its results. The trouble is that the main flow, which is to prepare, load, run and report, is buried under the rules for individual options, and a reader has to get through all of them to find it.

The allow-list rule is the clearest case of a split decision. `defaultAllowList` knows the data folder and its environment variable, but the test for an empty `--allow-list` is a conditional expression inside the `AllowList::load` call. That expression also needs an explicit `std::filesystem::path` conversion so that its two branches are combined as paths. I want one function that takes the arguments and returns the path to load, so `allowListPath` replaces `defaultAllowList` and holds both halves of the rule. With an early return, the string converts to the return type by itself and the cast is unnecessary.

`parseChecks` has a smaller version of the same problem. When a word names no check, the loop stops to build a comma-separated string from `kAllAuditChecks` before it can throw. Formatting the names is a separate job from parsing the words, so I move it to `checkNames`. The error branch then becomes a single throw, and the loop body is reduced to looking a word up, rejecting it or inserting it. The list is still built only when an error is about to be thrown, so valid input does no extra work.

For the settings themselves I add `auditOptions`, which takes the arguments by const reference and returns the filled `AuditOptions`. I consider making it a member of `AuditArguments`, but that struct only holds what CLI11 writes into it, and a free function beside `parseChecks` fits the existing helpers better. I also consider turning the string fields into `std::optional`, so that an omitted option is explicit. That could change what an explicitly empty value such as `--scenario ""` means, because today it is treated as omitted, so I keep the `empty()` tests as they are.

Order matters more than it first appears, because several of these steps can throw. Today the scenario is resolved first, then the screen, then the checks, and the allow-list is loaded last. A command line with both a bad screen and a bad check therefore reports the screen. `auditOptions` keeps the same sequence inside, and the callback calls it before it loads the allow-list, so the first error reported stays the same. `options.apply()` also stays ahead of everything else. The `AllowList` must remain a local variable of the callback, since findings in the report hold pointers to its entries.

Take `--check text-cut,foo` as an example. At present the first word is inserted, the second is not recognised, and the thrown message starts with `--check: unknown check "foo"; valid: reading-cut, text-cut` and continues through the remaining names in the order of `kAllAuditChecks`. With `checkNames` the loop visits the same array with the same separator rule, so the message is identical and the code is still `kUsage`.

For the allow-list, an omitted option leaves `allowList` empty. The present conditional then picks `defaultAllowList()`, which is `dataDirectory("audit-allow", "PURRCAST_AUDIT_ALLOW")`, and `allowListPath` returns the result of that same call. With `--allow-list mine.json` both forms give the path `mine.json`, and the data folder is not looked up.

The helpers stay in the anonymous namespace, and `addAuditCommand` keeps its signature, so its caller in `main` is unaffected. Tests have to go through the command itself. The useful ones pin the full unknown-check message, the precedence of a bad screen over a bad check, and an explicit `--allow-list` winning over the environment variable. All three should pass both before and after this restructuring, which is what shows that it preserves behaviour.

@@ -29,7 +29,19 @@
   bool verbose = false;
 };
 
-std::filesystem::path defaultAllowList() { return dataDirectory("audit-allow", "PURRCAST_AUDIT_ALLOW"); }
+// The file or folder --allow-list names. An empty one falls back to the audit-allow data folder,
+// which the environment variable can override.
+std::filesystem::path allowListPath(const AuditArguments& arguments) {
+  if (!arguments.allowList.empty()) return arguments.allowList;
+  return dataDirectory("audit-allow", "PURRCAST_AUDIT_ALLOW");
+}
+
+// Every valid check name, comma-separated, in the order of kAllAuditChecks.
+std::string checkNames() {
+  std::string names;
+  for (AuditCheck check : kAllAuditChecks) names += (names.empty() ? "" : ", ") + std::string(name(check));
+  return names;
+}
 
 // Each comma-separated word must name a check. The first word that does not throws a usage error
 // listing every valid name, in the order of kAllAuditChecks. A word named twice collapses in the
@@ -39,14 +51,23 @@
   std::stringstream stream(text);
   for (std::string word; std::getline(stream, word, ',');) {
     auto check = auditCheckNamed(word);
-    if (!check) {
-      std::string valid;
-      for (AuditCheck one : kAllAuditChecks) valid += (valid.empty() ? "" : ", ") + std::string(name(one));
-      throw CommandError(kUsage, "--check: unknown check \"" + word + "\"; valid: " + valid);
-    }
+    if (!check) throw CommandError(kUsage, "--check: unknown check \"" + word + "\"; valid: " + checkNames());
     checks.insert(*check);
   }
   return checks;
+}
+
+// The audit the parsed arguments ask for. Scenarios and checks are selected only when their option
+// is given. Otherwise AuditOptions keeps whatever it defaults to.
+AuditOptions auditOptions(const AuditArguments& arguments) {
+  AuditOptions audit;
+  if (!arguments.scenario.empty()) audit.scenarios = selectScenarios(arguments.scenario, scenariosDirectory());
+  audit.screens = requireScreens(arguments.screen);
+  if (!arguments.checks.empty()) audit.checks = parseChecks(arguments.checks);
+  audit.jobs = arguments.jobs;
+  // The progress line is used only when stderr is a terminal, so redirected output gets none.
+  audit.progressLine = isatty(fileno(stderr)) != 0;
+  return audit;
 }
 
 }  // namespace
@@ -64,19 +85,8 @@
   command->add_flag("--verbose", arguments->verbose, "List the findings the allow-list accepts too");
   command->callback([&options, arguments] {
     options.apply();
-    AuditOptions audit;
-    // Scenarios are selected only when --scenario is given. Otherwise AuditOptions keeps whatever
-    // scenarios it defaults to.
-    if (!arguments->scenario.empty()) audit.scenarios = selectScenarios(arguments->scenario, scenariosDirectory());
-    audit.screens = requireScreens(arguments->screen);
-    if (!arguments->checks.empty()) audit.checks = parseChecks(arguments->checks);
-    audit.jobs = arguments->jobs;
-    // The progress line is used only when stderr is a terminal, so redirected output gets none.
-    audit.progressLine = isatty(fileno(stderr)) != 0;
-    // An empty --allow-list falls back to the audit-allow data folder, which the environment
-    // variable can override.
-    const AllowList allowList =
-        AllowList::load(arguments->allowList.empty() ? defaultAllowList() : std::filesystem::path(arguments->allowList));
+    const AuditOptions audit = auditOptions(*arguments);
+    const AllowList allowList = AllowList::load(allowListPath(*arguments));
     AuditReport report = runAudit(options, audit, allowList);
     if (arguments->json) {
       printJson(auditJson(report));
